A pseudo impulse should move or turn a body for one step and leave its stored velocity and angular momentum untouched. Today both integrations add the pseudo part to the stored value and subtract it again at the end, so the stored value is rounded to the precision of the sum. After a strong pseudo impulse, a slow body's velocity or momentum comes back altered, and a small gain from force or torque can vanish. Please make the stored values independent of the pseudo part's size, while the step still moves and turns the body as it does now.

The pseudo impulses exist to shift a body for one step without leaving speed behind, and the comment in `ApplyPseudoImpulse` promises exactly that. The integration keeps the promise algebraically but not in floating point. In `IntegrateLinear`, `v` is the sum of `velocity` and `pseudoVelocity`, `newVelocity` grows from that sum, and the stored velocity is `newVelocity` minus `pseudoVelocity`. `IntegrateAngular` follows the same pattern with `L`, `newL` and `pseudoAngularMomentum`.

The cause is cancellation. A float keeps about seven decimal digits, so when a small velocity is added to a large pseudo velocity, the low digits of the small one are rounded away. Subtracting the large value afterwards does not bring them back. What ends up stored is the real velocity rounded to the spacing of floats around the sum, and that rounding error then becomes part of the body's state.

An extreme input makes this plain. Take a stored x velocity of 0.1, a pseudo x velocity of 1,000,000 and no acceleration. Floats near one million are 0.0625 apart, so the sum rounds to 1,000,000.125, and the present subtraction stores 0.125. The body has gained a quarter of its speed from something that is meant to leave none. If the new velocity grows from the stored one alone, the result is 0.1, as it should be.

Moderate values show the same effect on a smaller scale. A pseudo velocity of 50 with a `dt` of 0.02 is a push of about one unit of position. Floats near 50 are about 0.0000038 apart, so a stored velocity of 0.001 comes back as roughly 0.00099945. That is a small error, but it enters the state on every step that carries such a push, and slow bodies are the ones that suffer most from it in relative terms.

The gain from force or torque is affected as well, because it is added to the large sum too. Consider a body with zero angular momentum, a torque of 1 about one axis, a `dt` of 0.02 and a pseudo angular momentum of 1,000,000 about the same axis. The gain of 0.02 is less than half the float spacing there, so the sum does not change at all and the subtraction stores 0. The torque has been lost for that step. Grown from the stored momentum alone, the result is 0.02.

The remedy is to carry two values through the step instead of one. The first is what moves the body: the stored value plus the pseudo part, growing at the held rate. The second is what the body keeps: the stored value growing at the same rate, with the pseudo part never added. The Runge-Kutta stages use the first, and the assignment at the end uses the second. No subtraction is then needed, so there is nothing left to cancel.

Both integrations need the same pair, so I put it in a small file-local struct, `StepState`, which is built from the stored value, the pseudo part and the rate. `MovingAt` gives the value that drives the motion at a time within the step, and `StoredAt` gives the value the body carries out of it. Two loose variables in each function would also work. However, the rule that the pseudo part stays out of the stored value would then be written twice, and the two functions could drift apart later.

I considered doing the sums in double precision, but that only makes the error smaller and does not fit the float vectors used throughout. Limiting the size of a pseudo impulse would change how far a push moves the body, which is not wanted. Moving the position separately by `pseudoVelocity` times `dt` would work in the linear case but not for rotation, where the stages feed the turned quaternion back into `derivative`. Keeping one scheme for both functions is simpler to follow.

The motion itself should stay exactly as it is. `state.moving` is the same sum that `v` and `L` hold today, and the later stages add the rate times half a step or a full step in the same order as before. The slope, the position and the new quaternion therefore come from the same arithmetic. In the angular stages the half-step momentum is computed once and used for both `k2` and `k3`, where the present code writes out the same expression twice.

Steps without a pseudo impulse should not change either. With a pseudo part of zero, the present code adds zero, applies the growth and subtracts zero, which gives the stored value plus the rate times `dt`. `StoredAt` computes the same expression directly. Only steps that carry a pseudo part can store a different number, and what they now store is the value that part was never supposed to touch.

The finite checks deserve some care, because `newVelocity` and `newL` no longer contain the pseudo part. An overflow caused by a huge pseudo velocity still has to reject the step. It does, because `state.moving` and `fullStep` both enter the slope, so an infinite value there makes `p` non-finite, and `p` is checked. On the angular side, the momentum that drives the turn enters every stage, so an overflow there spoils the quaternion, which is checked for non-finite and zero results. A rejected step still leaves position and velocity, or rotation and momentum, as they were.

I leave the check as a single condition on purpose. One could argue that a step rejected because of an oversized pseudo part should still let gravity act on the stored velocity. That would separate position and velocity updates that the present comment says stand or fall together. It is a different decision from the precision problem and should not slip in here.

Several comments describe the add-and-subtract approach and would become false. The opening comment says pseudo impulses are taken back out of the stored velocity and momentum, and the one in `ApplyPseudoImpulse` says `IntegrateLinear` removes the pseudo velocity. Both should now say that the pseudo part never enters the stored value. No signature changes, and what a caller can notice is a more accurate velocity and angular momentum after a step with a pseudo impulse.

A test should set damping to zero, give a body an x velocity of 0.1, apply a pseudo impulse that yields a pseudo velocity of 1,000,000, run one step and expect 0.1 within a tight tolerance. A second case should add an ordinary force alongside it and check that the velocity gain survives. The angular counterpart can use a torque of 1 with a large pseudo angular momentum and compare `GetAngularMomentum` with the same step run without it. The existing tests already apply a pseudo impulse of (2, 0, 0), and at that size any change in the stored velocity is probably far below their tolerance.

@@ -2,9 +2,9 @@
  * Moves the owner node each fixed step from force and torque gathered since the last step, keeping
  * velocity and angular momentum as state. FixedUpdate damps, integrates position and then
  * rotation, rebuilds the world-axis inverse inertia from the new rotation, and clears the per-step
- * sums, so anything added counts once. Pseudo impulses move the body in that step but are taken
- * back out of the stored velocity and momentum. A frozen body gets no acceleration and reports
- * infinite mass. Every body adds to one momentum sum shared by the file.
+ * sums, so anything added counts once. Pseudo impulses move the body in that step but never enter
+ * the stored velocity and momentum, whatever their size. A frozen body gets no acceleration and
+ * reports infinite mass. Every body adds to one momentum sum shared by the file.
  */
 #include "physics/RigidBody.h"
 
@@ -33,6 +33,33 @@
 {
     return XMVectorSet(v.x, v.y, v.z, 0.0f);
 }
+
+// A velocity or momentum over one step, with its rate of change held constant. The value that is
+// stored after the step and the value that moves the body are carried separately: adding the pseudo
+// part and subtracting it again would round the stored value to the precision of the sum.
+struct StepState
+{
+    StepState(FXMVECTOR stored, FXMVECTOR pseudo, FXMVECTOR rate)
+        : stored(stored), moving(XMVectorAdd(stored, pseudo)), rate(rate)
+    {
+    }
+
+    // What moves the body at time t into the step, pseudo part included.
+    XMVECTOR MovingAt(float t) const
+    {
+        return XMVectorAdd(moving, XMVectorScale(rate, t));
+    }
+
+    // What the body keeps at time t into the step, without the pseudo part.
+    XMVECTOR StoredAt(float t) const
+    {
+        return XMVectorAdd(stored, XMVectorScale(rate, t));
+    }
+
+    XMVECTOR stored;
+    XMVECTOR moving;
+    XMVECTOR rate;
+};
 
 float Reciprocal(float x)
 {
@@ -135,25 +162,26 @@
 
     const XMFLOAT3 start = ownerNode->GetWorldPosition();
     XMVECTOR p = Load(start);
-    // The pseudo velocity moves the body this step and is subtracted back out before the velocity
-    // is stored.
-    const XMVECTOR v = XMVectorAdd(Load(velocity), Load(pseudoVelocity));
+    // The pseudo velocity moves the body this step but never enters the velocity that is stored.
+    const StepState state(Load(velocity), Load(pseudoVelocity), a);
 
     // Fourth-order Runge-Kutta with the acceleration held over the step.
-    const XMVECTOR halfStep = XMVectorAdd(v, XMVectorScale(a, dt * 0.5f));
-    const XMVECTOR fullStep = XMVectorAdd(v, XMVectorScale(a, dt));
-    const XMVECTOR slope = XMVectorAdd(XMVectorAdd(v, XMVectorScale(halfStep, 2.0f)),
+    const XMVECTOR halfStep = state.MovingAt(dt * 0.5f);
+    const XMVECTOR fullStep = state.MovingAt(dt);
+    const XMVECTOR slope = XMVectorAdd(XMVectorAdd(state.moving, XMVectorScale(halfStep, 2.0f)),
                                        XMVectorAdd(XMVectorScale(halfStep, 2.0f), fullStep));
-    // With a held constant, the weighted slope is v + a dt / 2, so p gains v dt + a dt^2 / 2; from
-    // rest under gravity with dt 0.02, that is about -0.000653 in y.
+    // With a held constant and v the moving velocity at the start, the weighted slope is
+    // v + a dt / 2, so p gains v dt + a dt^2 / 2; from rest under gravity with dt 0.02, that is
+    // about -0.000653 in y.
     p = XMVectorAdd(p, XMVectorScale(slope, dt / 6.0f));
-    const XMVECTOR newVelocity = XMVectorAdd(v, XMVectorScale(a, dt));
-    // A non-finite result leaves both position and velocity as they were.
+    const XMVECTOR newVelocity = state.StoredAt(dt);
+    // A non-finite result leaves both position and velocity as they were. The new velocity does not
+    // contain the pseudo part, but an overflow caused by that part reaches p through the slope.
     if (!IsFinite(p) || !IsFinite(newVelocity))
         return;
 
     ownerNode->SetWorldPosition(p);
-    velocity = Store(XMVectorSubtract(newVelocity, Load(pseudoVelocity)));
+    velocity = Store(newVelocity);
 }
 
 void RigidBody::IntegrateAngular(float dt)
@@ -166,7 +194,8 @@
         tau = XMVectorZero();
 
     const XMVECTOR q = XMLoadFloat4(&ownerNode->GetWorldRotation());
-    const XMVECTOR L = XMVectorAdd(Load3(angularMomentum), Load3(pseudoAngularMomentum));
+    // As with velocity, the pseudo momentum turns the body this step but is never stored.
+    const StepState state(Load3(angularMomentum), Load3(pseudoAngularMomentum), tau);
     const XMMATRIX W = XMLoadFloat4x4(&inverseWorldInertia);
 
     // dq = 0.5 (omega, 0) q with omega = W L; in the library's order the Hamilton product a b is
@@ -181,25 +210,25 @@
         return XMVectorScale(XMQuaternionMultiply(unit, omega), 0.5f);
     };
 
-    const XMVECTOR k1 = derivative(q, L);
     // Momentum grows linearly under held torque, so the stages sample it at 0, dt / 2, dt / 2 and
     // dt.
-    const XMVECTOR k2 =
-        derivative(XMVectorAdd(q, XMVectorScale(k1, dt * 0.5f)), XMVectorAdd(L, XMVectorScale(tau, dt * 0.5f)));
-    const XMVECTOR k3 =
-        derivative(XMVectorAdd(q, XMVectorScale(k2, dt * 0.5f)), XMVectorAdd(L, XMVectorScale(tau, dt * 0.5f)));
-    const XMVECTOR k4 = derivative(XMVectorAdd(q, XMVectorScale(k3, dt)), XMVectorAdd(L, XMVectorScale(tau, dt)));
+    const XMVECTOR halfL = state.MovingAt(dt * 0.5f);
+    const XMVECTOR fullL = state.MovingAt(dt);
+    const XMVECTOR k1 = derivative(q, state.moving);
+    const XMVECTOR k2 = derivative(XMVectorAdd(q, XMVectorScale(k1, dt * 0.5f)), halfL);
+    const XMVECTOR k3 = derivative(XMVectorAdd(q, XMVectorScale(k2, dt * 0.5f)), halfL);
+    const XMVECTOR k4 = derivative(XMVectorAdd(q, XMVectorScale(k3, dt)), fullL);
     const XMVECTOR sum =
         XMVectorAdd(XMVectorAdd(k1, XMVectorScale(k2, 2.0f)), XMVectorAdd(XMVectorScale(k3, 2.0f), k4));
     const XMVECTOR newQ = XMQuaternionNormalize(XMVectorAdd(q, XMVectorScale(sum, dt / 6.0f)));
-    const XMVECTOR newL = XMVectorAdd(L, XMVectorScale(tau, dt));
+    const XMVECTOR newL = state.StoredAt(dt);
 
     // A degenerate rotation (zero or not finite) would spread through every matrix below the owner.
+    // An overflow caused by the pseudo part reaches newQ through the stages.
     if (!IsFinite(newQ) || !IsFinite(newL) || XMVectorGetX(XMVector4LengthSq(newQ)) == 0.0f)
         return;
     ownerNode->SetWorldRotation(newQ);
-    // As with velocity, the pseudo part counts for this step only.
-    angularMomentum = StoreMomentum(XMVectorSubtract(newL, Load3(pseudoAngularMomentum)));
+    angularMomentum = StoreMomentum(newL);
 }
 
 void RigidBody::UpdateWorldInertia()
@@ -305,8 +334,8 @@
 {
     if (frozen)
         return;
-    // IntegrateLinear uses this and removes it from the stored velocity, and ClearStepAccumulators
-    // resets it, so it shifts the position without leaving speed.
+    // IntegrateLinear moves the body with this but keeps it out of the stored velocity, and
+    // ClearStepAccumulators resets it, so it shifts the position without leaving speed.
     pseudoVelocity = Store(XMVectorAdd(Load(pseudoVelocity), XMVectorScale(Load(impulse), inverseMass)));
 }
 
